Empty strings in the ad catalogue are treated as real values. An empty test action is answered with the first ad that has no action, every time, instead of the next ad in rotation. An ad whose response has an empty "6" cannot be found by the action in its nested "o"/"a". An entry with an empty "id" is loaded and played although nothing can sensibly refer to it. An empty action or identifier should count as absent: an empty test action gets the rotation, the nested action is honoured, and entries with an empty "id" are left out, both when playing and when counting ads.

The catalogue reads strings through asString, which yields an empty view when the value is of another type. That makes "this ad has no action" and "this ad's action is an empty string" look identical to whoever compares the result. actionOf passes that ambiguity straight on: when "6" is not a string it returns whatever the nested "o" then "a" gives, and that is an empty view if the nested value is missing too.

chooseAd then compares that view with the test action. Suppose the catalogue holds a1, whose "6" is "call", and a2, whose response has neither key. With a test action that is present but empty, actionOf gives "call" for a1 and an empty view for a2, so the comparison succeeds on a2. A matching test action does not move the rotation, so each such request gets a2 again. An empty test action asks for nothing in particular, and it should behave like any other test action that matches no ad: fall through to the rotation and advance it. NetworkRoutes hands its testAction directly to chooseAd, so an empty parameter in a request probably arrives here in this form, although how the route builds that optional still has to be checked.

The same confusion works in the other direction inside actionOf. The condition there is isString, not "has text". For a response with "6" set to "" and "o" holding "a" set to "call", the present code picks the empty "6" and never looks at the nested value. A test action of "call" therefore does not match that ad by action, even though its response names exactly that action.

The smallest repair would be an emptiness check on testAction in chooseAd. It would cure the first case, but it would leave the second one alone, and actionOf would still return a value that means two things. I prefer to settle it where the ambiguity arises: actionOf returns an optional view, takes the first non-empty string among "6" and the nested "a", and returns nullopt when there is none. The comparison in chooseAd can stay as written, because an optional compares directly with a string and nullopt equals no string, the empty one included. For a1 and a2 above, an empty test action now matches neither by action, while for the response with the empty "6", "call" now finds the ad.

chooseAd also tries the test action as an identifier before it reaches the rotation, so an entry whose "id" is "" would still catch an empty test action. load accepts such an entry today, since it only asks that "id" is a string. An ad like that has no usable name: NetworkRoutes looks ads up by an identifier captured from the request, and AdServer does not call startRotationAt when its firstAd option is empty. I therefore require a non-empty "id" in load. Testing asString for emptiness covers the old isString condition as well, because a non-string "id" reads as empty.

This does have visible consequences for a catalogue containing such entries. They no longer take a turn in the rotation, and the number of ads is smaller by that many. If every entry has an empty "id", the list ends up empty and load returns its existing "ads.json lists no usable ad" error. I think that is right, because the entries are unusable in the same sense as those without an "id".

Normal data behaves as before. A non-empty "6" still wins over the nested action, a "6" that is not a string still gives way to it, and the order in which ads are examined does not change. The returned views remain safe, since they point into values held by the ad and not into temporaries. The comments on the loading rule and on test actions need to state the new meaning of an empty string.

A test should pin down three things. With an ad that has no action in the catalogue, repeated calls to chooseAd with an empty string should walk through the rotation just as nullopt does. An ad with an empty "6" and a nested "call" should be returned for "call". Finally, a catalogue with one entry whose "id" is empty and one ordinary entry should report a single ad, and findAd with an empty identifier should return nullptr.

@@ -1,9 +1,9 @@
 /*
- * Reads ads.json once, keeping only entries with a string "id" and a dictionary "response", and
- * answers ad and suggestion lookups from memory. chooseAd tries the test action, then an
- * identifier, then an atomic rotating counter that startRotationAt can reposition. Static files
- * are read from disk on every call, after a path check: first under static/, then in the generated
- * folder.
+ * Reads ads.json once, keeping only entries with a non-empty string "id" and a dictionary
+ * "response", and answers ad and suggestion lookups from memory. chooseAd tries the test action,
+ * then an identifier, then an atomic rotating counter that startRotationAt can reposition. An
+ * empty action or identifier counts as absent throughout. Static files are read from disk on every
+ * call, after a path check: first under static/, then in the generated folder.
  */
 #include "adserver/Catalog.h"
 
@@ -71,11 +71,18 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-std::string_view actionOf(const foundation::Value& ad) {
+// The ad's action, or nullopt when it names none. An empty string counts as none, so it neither
+// equals an empty test action nor hides a usable action in the other place.
+std::optional<std::string_view> actionOf(const foundation::Value& ad) {
     const auto& response = ad["response"];
-    // The action is read from key "6" of the response when that is a string, otherwise from the
-    // nested "o" then "a".
-    return response["6"].isString() ? response["6"].asString() : response["o"]["a"].asString();
+    // Key "6" of the response comes first, then the nested "o" then "a". asString is empty for a
+    // value of another type, so such a value is passed over as well.
+    for (const auto* action : {&response["6"], &response["o"]["a"]}) {
+        const auto text = action->asString();
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +103,9 @@
         return catalogError("ads.json is not a JSON object: " + parsed.error().message);
     foundation::Value::Array ads;
     for (const auto& ad : parsed.value()["ads"].asArray())
-        if (ad["id"].isString() && ad["response"].isDictionary())
+        // An "id" that is not a string reads as empty too. Without a name an ad could be played
+        // but not looked up afterwards.
+        if (!ad["id"].asString().empty() && ad["response"].isDictionary())
             ads.push_back(ad);
     // Refusing an empty catalogue keeps the modulo in chooseAd from dividing by zero.
     if (ads.empty())
@@ -112,7 +121,9 @@
 
 const foundation::Value& Catalog::chooseAd(const std::optional<std::string>& testAction) {
     // A test action that matches returns its ad without moving the rotation; an unmatched one
-    // falls through to the rotation and advances it.
+    // falls through to the rotation and advances it. An empty test action is always unmatched:
+    // actionOf gives nullopt rather than an empty action, and load keeps no ad with an empty
+    // identifier.
     if (testAction) {
         const auto it =
             std::ranges::find_if(ads_, [&](const auto& ad) { return actionOf(ad) == *testAction; });
